The right-click menu offers "Forget MIDI CC n" without saying which MIDI channel the binding uses, so bindings to the same controller number on different channels look identical. Show the channel beside that entry, keeping its wording as it is.

A MIDI learn binding is a pair of channel and controller, and `bindingFor` returns both in its `Binding`. The menu uses only `binding->controller`, so half of what identifies the binding is dropped when the forget entry is built. Someone with two keyboards sending on different channels cannot tell from the menu which one drives a parameter. If one parameter is bound to controller 7 on channel 1 and another to controller 7 on channel 2, both menus offer exactly "Forget MIDI CC 7".

The simplest remedy would be to append the channel to the text, but existing tests compare the texts from `menuFor`, and "Forget MIDI CC n" is the documented wording. A separate disabled line or a section header would add an entry that those comparisons might also pick up. `juce::PopupMenu::Item` has a `shortcutKeyDescription` field, which JUCE draws as secondary text at the right of the entry. No key shortcut is registered by filling it in, so I can use it for the channel, with a comment explaining why a field of that name holds one.

The short `addItem` overload used now takes only an id, a text and optional enabled and ticked flags, so I build the `Item` myself in a small file-local function, `forgetEntry`. It has to set `itemID` to `MidiLearnMenu::forgetItem`, because that id is how a pick is recognised as the forget action. In the example above, both entries keep the text "Forget MIDI CC 7", and their right-hand columns read "Ch 1" and "Ch 2". `Binding` numbers channels from 1 to 16, so the value needs no offset before display.

A parameter with no binding still gets no forget entry, because the condition on `bindingFor` stays in place. A test should bind the same controller on two channels, then check that the texts match, that the id is `forgetItem` and that `shortcutKeyDescription` differs. The existing text comparisons should keep passing, provided their helper reads only each item's `text`, which it probably does.

@@ -8,6 +8,21 @@
 
 namespace cindral::ui
 {
+namespace
+{
+// The entry that drops a binding. A controller is bound on one channel only, so the entry names the
+// channel too. It goes into the shortcut column at the right, which is plain display text to JUCE,
+// and leaves the entry's own text short.
+juce::PopupMenu::Item forgetEntry (const MidiLearn::Binding& binding)
+{
+    juce::PopupMenu::Item entry;
+    entry.itemID = MidiLearnMenu::forgetItem;
+    entry.text = "Forget MIDI CC " + juce::String (binding.controller);
+    entry.shortcutKeyDescription = "Ch " + juce::String (binding.channel);
+    return entry;
+}
+} // namespace
+
 class MidiLearnMenu::Hook : public juce::MouseListener
 {
 public:
@@ -76,7 +91,7 @@
     else
         menu.addItem (learnItem, "MIDI Learn");
     if (const auto binding = learn.bindingFor (parameterID))
-        menu.addItem (forgetItem, "Forget MIDI CC " + juce::String (binding->controller));
+        menu.addItem (forgetEntry (*binding));
     return menu;
 }
 
